The plug-in offers no way to choose the USB-UIRT's configuration word, so the device runs with whatever it already holds. Let users name the word in the environment as NDX_UUIRT_CONFIG, applied at Init. With the variable unset or malformed, the device's configuration must stay untouched.

At the end of Init, the code registers onReceive with the driver and returns 1, and nothing there concerns the device's configuration. The driver library offers UUIRTGetUUIRTConfig and UUIRTSetUUIRTConfig, each working on one 32-bit word, and Driver has getConfig and setConfig for them. What is missing is a way for the user to say which word the device should have.

I take the value from the environment because ackLimitMs already reads NDX_UUIRT_ACK_MS that way. The Config export and Init's string parameters are the other candidates, but giving them a meaning would probably require every host to pass something new. applyConfig runs just before setReceiveCallback, so the device has the requested word before this Init asks for codes. It reads the current word first and skips the write when the two match, so repeated Init calls do not rewrite the same setting. If the read fails, it still attempts the write.

ackLimitMs uses std::atoi, which is too lenient here, because a typo such as x3 would become 0 and be written to the device. I therefore require a leading digit, let std::strtoull choose the base, and reject trailing characters and values above UINT32_MAX. With NDX_UUIRT_CONFIG=0x3 and a device holding 1, the device keeps 1 today; with the new code, setConfig receives 3. With 3x, the parse stops at the x and the device keeps 1. Base 0 also means that 010 is read as octal 8, so the comment says that the number is in C notation.

A refused setConfig does not make Init fail, since the device can probably still receive and send with its old word. The cost is that the user gets no message about the refusal. Tests should pin down that a decimal and a hexadecimal value reach the device, that an equal word causes no write, and that an unset, malformed or oversized value causes neither a read nor a write.

@@ -75,6 +75,20 @@
     const char* v = std::getenv("NDX_UUIRT_ACK_MS");
     int ms = v ? std::atoi(v) : 0;
     return ms > 0 ? ms : kDefaultAckMs;
+}
+
+// Gives the device the configuration word in NDX_UUIRT_CONFIG (a number in C notation, as
+// 3 or 0x3). Unset or malformed: the device keeps its own.
+void applyConfig(const Driver& d, HUUHANDLE dev) {
+    const char* v = std::getenv("NDX_UUIRT_CONFIG");
+    if (!v || *v < '0' || *v > '9') return;
+    char* end = nullptr;
+    const unsigned long long word = std::strtoull(v, &end, 0);
+    if (*end || word > UINT32_MAX) return;
+    const uint32_t wanted = static_cast<uint32_t>(word);
+    uint32_t current = 0;
+    if (d.getConfig(dev, &current) && current == wanted) return;  // no needless write
+    d.setConfig(dev, wanted);
 }
 
 // The stage's lib/ folder, two levels above Plugins/IR where this library lies.
@@ -231,6 +245,8 @@
         g_hostValue = 0;
         g_record = nullptr;
     }
+    // A refused configuration is no reason to fail: the device goes on with its old one.
+    applyConfig(*g_driver, dev);
     g_driver->setReceiveCallback(dev, onReceive, nullptr);
     return 1;
 }
